When EngineAds refuses a show, the log gives only a short reason such as "not ready" or "no such placement". It does not say which placements are configured, whether they are loaded, or whether they count as rewarded. The initialisation messages are just as thin: a second game id is ignored without naming either id, a rejected id comes with no consequence, and an empty placement list passes silently. Make these messages specific enough to find a setup mistake from the log alone. Keep the present wording at the start of each message, and leave the recorded refusal reasons unchanged.

The log is the first place a developer looks when an ad does not appear, and the messages here stop one step short of being useful. `Fail` writes the placement id and a reason, and nothing else. The reason is correct, but the facts needed to act on it are already in `placements_`, and the message leaves them out.

The worst case is a misspelt name. Suppose the configuration lists `video` and `myRewardedVideo`, the first is loaded and the second is not, and the game calls `Show("rewarded")`. The present line is `EngineAds: cannot show placement "rewarded": no such placement`. The developer then has to open the configuration to learn the valid names. The new line continues with `; placements, default first: "video" (skippable, loaded), "myRewardedVideo" (rewarded, not loaded)`, which answers the question on the spot.

The kind belongs in that description because `IsRewardedPlacement` derives it from the spelling of the name. A placement called `video` is an interstitial, however the game means to use it, and no message says so today. `DescribePlacement` calls the same function that `Initialize` uses to pick the ad format, so the word in the log cannot disagree with the format that was created.

For the load state I use "loaded" and "not loaded" and avoid "loading". `IsLoaded` returns a single flag. When it is false, a load may be under way, a retry may be waiting, or the ad may just have been used up by a show. Telling these apart would need more state in `Placement`, which is declared in the header, and a message that claims more than the flag knows would mislead.

The record needs separate treatment. `Fail` passes the same `reason` to the recorder as a field of the `adShows` entry, and that entry goes into the SDK dump, where tests or tools may compare it exactly. If `Show` passed longer reasons, the stored text would change and would vary with load timing. So `Show` keeps its four short reasons, and `Fail` builds the extra text for `LogLine` only. A comment in `Show` states this, because otherwise someone could lengthen a reason there and alter the record by accident.

`Fail` could choose the extra text by comparing reason strings, but that would tie it to their exact wording. I let it describe the current state instead, whatever the reason was. Before initialisation it says to call `Initialize` with a valid game id first. With an empty list it says that no placements are configured. Otherwise it lists the placements, and the same list also serves the "another ad is on screen" refusal.

One consequence is a small race on the realtime clock. An ad can finish loading on the network's thread between the check in `Show` and the description in `Fail`, so a "not ready" line could describe that placement as loaded. The flag is atomic, so the read is safe, and the line then truthfully says that the ad arrived a moment too late. I see no need for a lock just to make the log tidier.

The length of the list needs a bound, since a game may try to show repeatedly and every refusal writes a line. `kMaxListedPlacements` is 8, and `ListPlacements` ends a longer list with a count: ten placements give eight descriptions followed by ` and 2 more`. The order is that of `placements_`, so the default placement always comes first. If the requested placement is beyond the eighth, its own description is missing, but the line still starts with its name and the reason.

The initialisation messages follow the same idea. After `Initialize("1234567", false)`, a call with `"7654321"` currently logs `EngineAds: already initialised with another game id; ignored`. The new line appends `(asked for "7654321", still using "1234567")`, so it is clear which configuration won. For a rejected id, the text from `CheckId` stays and is followed by the consequence: no ad loads until `Initialize` gets a valid game id. That is accurate, because `gameId_` is set only after the check, so a later call with a good id still works.

An empty placement list is the one case with no message at all. `Initialize` succeeds, both loops do nothing, and the first hint comes when a show is refused. A game that checks `IsReady` first would probably never reach that refusal. I log one line from `Initialize` and keep the initialisation successful, because an empty list is a legal configuration and the result of `IsInitialized` should not change over a message.

Ids are treated as untrusted text, so each id in these messages goes through `PrintableText`, as the placement id in the refusal already does. `Quoted` puts that call and the quotes in one place. The quotes matter for the empty id that `Show()` passes when there is no default placement, since without them the message would have a gap where the name belongs. Existing wording stays intact at the start of each message, so a search for the old text still finds the line.

A test should pin the unknown-name refusal with two configured placements, checking both names, kinds and load states in the log, and that the recorded `reason` is still exactly `no such placement`. It should also cover a refusal before initialisation, an empty list, and a list of nine placements, which must end in ` and 1 more`. For `Initialize`, a repeated call with the same id must still log nothing, and a different id must produce a line with both ids. The result callback is posted exactly as before, so the existing expectation of `Failed` for refused shows should hold without changes.

@@ -2,7 +2,8 @@
  * Runs a fixed list of configured placements and keeps each one loaded. Initialize builds the list
  * and starts the first loads; a failed load is retried after a delay, and a closed ad triggers the
  * next load, so the game only asks IsReady and calls Show. Refused shows go through Fail, which
- * logs, records and reports them. Metadata is separate state behind its own mutex.
+ * logs, records and reports them; the log line also describes the configured placements, while the
+ * record keeps the bare reason. Metadata is separate state behind its own mutex.
  */
 #include "platform/sdk/EngineAds.h"
 
@@ -21,6 +22,38 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name.find("rewarded") != std::string::npos;
 }
+
+// A log line describes at most this many placements, because a game may be refused again and again
+// and each refusal writes a line.
+constexpr std::size_t kMaxListedPlacements = 8;
+
+// An id as the log shows it: printable, and in quotes so that an empty one can be seen.
+std::string Quoted(const std::string& id) { return "\"" + PrintableText(id) + "\""; }
+
+// Gives, for example: "myRewardedVideo" (rewarded, not loaded). The kind is named because it follows
+// from the spelling of the name. "not loaded" covers a running load, a waiting retry and an ad that
+// has been used up.
+std::string DescribePlacement(const std::string& name, bool loaded) {
+  std::string text = Quoted(name);
+  text += IsRewardedPlacement(name) ? " (rewarded, " : " (skippable, ";
+  text += loaded ? "loaded)" : "not loaded)";
+  return text;
+}
+
+// Joins the descriptions in their order; a list that is cut ends in the number left out.
+std::string ListPlacements(const std::vector<std::string>& descriptions) {
+  const std::size_t listed = std::min(descriptions.size(), kMaxListedPlacements);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += descriptions[i];
+  }
+  if (descriptions.size() > listed) {
+    text += " and " + std::to_string(descriptions.size() - listed) + " more";
+  }
+  return text;
+}
+
 // DefaultPlacement returns a reference, so the no-placement case needs a string that outlives the
 // call.
 const std::string kNoPlacement;
@@ -45,11 +78,15 @@
 
 void EngineAds::Initialize(const std::string& gameId, bool testMode) {
   if (IsInitialized()) {
-    if (gameId != gameId_) sdk_.LogLine("EngineAds: already initialised with another game id; ignored");
+    if (gameId != gameId_) {
+      sdk_.LogLine("EngineAds: already initialised with another game id; ignored (asked for " + Quoted(gameId) +
+                   ", still using " + Quoted(gameId_) + ")");
+    }
     return;
   }
   if (std::string problem = SimulatedAdNetwork::CheckId(gameId); !problem.empty()) {
-    sdk_.LogLine("EngineAds: initialisation failed: " + problem);
+    sdk_.LogLine("EngineAds: initialisation failed: " + problem +
+                 "; no ad loads until Initialize gets a valid game id");
     return;
   }
   // A non-empty game id is also the initialised flag, so it is set only after the id has passed
@@ -63,6 +100,10 @@
     const AdFormat format = IsRewardedPlacement(name) ? AdFormat::RewardedVideo : AdFormat::Interstitial;
     placements_.push_back({name, std::make_unique<SimulatedAd>(sdk_, "engineads", format)});
   }
+  // An empty list is allowed, but a game that asks IsReady first would never learn why no ad comes.
+  if (placements_.empty()) {
+    sdk_.LogLine("EngineAds: initialised, but no placements are configured; no ad will load");
+  }
   // Loading starts only when the list is complete, because the callbacks keep references to its
   // entries. The list must not grow after this point.
   for (Placement& placement : placements_) LoadPlacement(placement);
@@ -110,7 +151,21 @@
 void EngineAds::Show() { Show(DefaultPlacement()); }
 
 void EngineAds::Fail(const EngineAdsShowOptions& options, const std::string& placementId, const std::string& reason) {
-  sdk_.LogLine("EngineAds: cannot show placement \"" + PrintableText(placementId) + "\": " + reason);
+  // The state is for the log only. It changes with load timing, so the record below gets the plain
+  // reason.
+  std::string state;
+  if (!IsInitialized()) {
+    state = "call Initialize with a valid game id first";
+  } else if (placements_.empty()) {
+    state = "no placements are configured";
+  } else {
+    std::vector<std::string> descriptions;
+    for (const Placement& placement : placements_) {
+      descriptions.push_back(DescribePlacement(placement.name, placement.ad->IsLoaded()));
+    }
+    state = "placements, default first: " + ListPlacements(descriptions);
+  }
+  sdk_.LogLine("EngineAds: cannot show placement " + Quoted(placementId) + ": " + reason + "; " + state);
   sdk_.Recorder().Add("adShows", {{"network", "engineads"}, {"unit", PrintableText(placementId)},
                                   {"outcome", "refused"}, {"reason", reason}});
   if (options.resultCallback) {
@@ -121,6 +176,8 @@
 }
 
 void EngineAds::Show(const std::string& placementId, EngineAdsShowOptions options) {
+  // These reasons are recorded as they stand, so they stay short and fixed. Fail adds the details
+  // to the log line.
   if (!IsInitialized()) return Fail(options, placementId, "not initialised");
   Placement* placement = Find(placementId);
   if (!placement) return Fail(options, placementId, "no such placement");
